When exact figures are asked for and the cell has none, the summary prints "-" for each of them and nothing more. A user with a dark cell, say Jph = 0, cannot tell whether the input, a failed rule or the calculation is at fault. The summary should carry one extra note line giving the reason: the parameter whose text gave no value, a failed rule, the parameters whose values rule exact figures out together with the texts entered, or figures that do not come out finite and positive. JSON and batch output should stay as they are.

AddExactFigures has two ways of leaving the report without exact figures. It returns early when a parameter has no value or when the error is a failed rule, and it returns again when ExactFigures gives nothing back. In both cases ExactAsked is already true and Exact stays empty, so the report records that the figures are missing but not why.

The summary passes that silence on. A figure the run did not produce is written as "name = -", and the notes that follow the point count cover only the exponential's overflow and the work limit. Someone who asks for exact figures of a dark cell gets a column of dashes, and nothing connects them to Jph.

The missing information can be recovered from the report. It holds the seven converted values, the original texts and the error, and those are the inputs of the decision AddExactFigures makes. I therefore work the reason out when the summary is written. Storing it in the report would need a new member of TRunReport, which means changing a type that other code shares, for the sake of one line of output.

The order of the checks follows AddExactFigures. The first question is whether a parameter has no value, the second whether a rule failed, the third whether a value lies outside what the exact curve accepts. What is left is a cell whose inputs are acceptable but whose figures are not. Keeping this order means the note gives the obstacle that really stopped the calculation.

The first two questions are now asked in two places, so I want one definition of each. UnreadParameter already finds the first parameter without a value, but it is defined below AddExactFigures, which repeats the same std::find by hand. Moving it to the helpers at the top lets AddExactFigures call it, and a small predicate beside it, BrokeRule, tests for a validation error. The early return keeps its meaning: any gap among the values or a failed rule stops it, and an overflow in the sweep does not.

For the third question I need the conditions ExactFigures places on its inputs. Its header says that S, Jo, Jph, Rsh, n and T must be positive and finite, that Rsh may also be infinite, and that Rs must be finite and at least zero. I put this in a table in the order of the parameters, with one wording and two flags per entry. The wording the user reads then sits beside the flags that decide the test.

The cost is that the table repeats knowledge owned by ExactFigures, and the two could drift apart. I accept that because the table only explains an absence and never decides one. AddExactFigures still calls ExactFigures for every cell that has its values and passes the rules, so a stale table could give a poor reason but could not suppress a figure. A comment on the table says where its conditions come from.

Take a cell with Jph entered as "0" and the other parameters acceptable. Today the summary shows "Voc (exact) = -" and six similar lines, and then goes on to the point count. With the new lines it also prints "note: no exact figures: Jph must be above 0 and finite, not '0'". If Jo is "0" as well, the same line names Jo first and then Jph after a semicolon, so both can be corrected at once.

A second example is a T whose text does not convert. The summary's error line prints the stored message, which does not say which parameter it belongs to. The new note reads "no exact figures: the text of T gave no value", so the name appears as well. The same wording is right for a number too large to be converted, since that also leaves the parameter empty, and this is why I do not say that the text is not a number.

For a failed rule the note says only that the cell fails a rule, because the error line directly below gives the rule's own message. I considered going on to the table in that case, but a cell with n = 3 and Jph = 0 would then be told about Jph as if that were what stopped it. Once the rule is satisfied, the next run reports Jph.

NaN and the infinities need some care. The comparison is written so that a NaN fails it whether or not zero is allowed, and a positive infinity passes it but is then refused unless the entry permits it, which only Rsh does. I quote the text the user typed rather than a formatted value, because a tiny negative number could be formatted as "0" and hide its sign. The text goes through Echoed, so a long one is cut and control characters cannot break the note into several lines.

I leave the JSON alone. Its "exact" key is absent when the figures were not asked for and null when there are none, and programs may depend on that distinction. The batch error column also stays as it is: a cell without exact figures has not failed, and text in that column probably reads as a failure to whoever filters on it. A short comment at the JSON key says that the reason belongs to the summary.

The note goes after the two existing notes and before the error. It is printed only when exact figures were asked for and are absent, so a summary without that request, or one that has the figures, gets no additional line. A check that compares a whole summary for a cell without exact figures would need the new line, so that is worth looking for among the existing tests.

A test should pin down the Jph = 0 line in full, the joined form with Jo and Jph both zero, and the reason for an unreadable T and for a failed rule. It should also check that a generating cell gets no such note, and that the JSON for the dark cell still has a null "exact". The final reason, for figures that are not all finite and positive, is harder to reach from texts, but a report built by hand with acceptable values, ExactAsked set and no Exact exercises it directly.

@@ -4,7 +4,8 @@
  * out-pointers fill the report during the run, then the figures are formatted once.
  * AddExactFigures may follow and reads the parameters RunCell stored. The writers only read the
  * report, so they can be called in any order afterwards. A figure that was not produced stays an
- * empty optional, and each writer has its own mark for that.
+ * empty optional, and each writer has its own mark for that. When exact figures were asked for
+ * and the cell has none, ToSummary works the reason out from the report and adds it as a note.
  */
 #include "cli/run_report.h"
 
@@ -47,6 +48,20 @@
     {"Vmp", "V", &TRunReport::Vmp},
     {"Imp", "A", &TRunReport::Imp},
 }};
+
+// The parameter whose text failed to convert, when one did: the first without a value.
+std::optional<std::size_t> UnreadParameter(const TRunReport& report) {
+  // Conversion stops at the first bad text, so the first gap is the culprit. If Rs fails, S, Jo
+  // and Jph hold values and the index is 3.
+  const auto unread = std::find(report.Parameters.begin(), report.Parameters.end(), std::nullopt);
+  if (unread == report.Parameters.end()) return std::nullopt;
+  return static_cast<std::size_t>(unread - report.Parameters.begin());
+}
+
+// Whether the run ended at a failed rule, before its sweep.
+bool BrokeRule(const TRunReport& report) {
+  return report.Error && report.Error->Kind == TRunErrorKind::Validation;
+}
 
 // JSON has no NaN or infinities: they are written as strings.
 nlohmann::ordered_json Number(double value) {
@@ -108,15 +123,15 @@
   // Set before the early returns, so a cell without exact figures still gets "exact": null and its
   // "-" lines instead of no mention at all.
   report.ExactAsked = true;
-  const bool converted = std::find(report.Parameters.begin(), report.Parameters.end(),
-                                   std::nullopt) == report.Parameters.end();
   // All seven values must be present before they are dereferenced below. A failed rule also stops
-  // here, although its values did convert; an overflow or another math error does not.
-  if (!converted || (report.Error && report.Error->Kind == TRunErrorKind::Validation)) return;
+  // here, although its values did convert; an overflow or another math error in the sweep does
+  // not. NoExactReason asks the same two questions in the same order.
+  if (UnreadParameter(report) || BrokeRule(report)) return;
   const auto& p = report.Parameters;
   // The values go in by position, in the order of Parameters: S, Jo, Jph, Rs, Rsh, n, T.
   const std::optional<TExactFigures> figures =
       ExactFigures({*p[0], *p[1], *p[2], *p[3], *p[4], *p[5], *p[6]});
+  // Nothing is recorded about the reason: NoExactReason finds it again from the values.
   if (!figures) return;
   const std::array<double, 7> values = ExactFigureValues(*figures);
   std::array<TFigure, 7> exact;
@@ -165,19 +180,6 @@
   }
   return texts;
 }
-
-namespace {
-
-// The parameter whose text failed to convert, when one did: the first without a value.
-std::optional<std::size_t> UnreadParameter(const TRunReport& report) {
-  // Conversion stops at the first bad text, so the first gap is the culprit. If Rs fails, S, Jo
-  // and Jph hold values and the index is 3.
-  const auto unread = std::find(report.Parameters.begin(), report.Parameters.end(), std::nullopt);
-  if (unread == report.Parameters.end()) return std::nullopt;
-  return static_cast<std::size_t>(unread - report.Parameters.begin());
-}
-
-}  // namespace
 
 std::string ErrorLine(const TRunReport& report) {
   if (!report.Error) return {};
@@ -251,7 +253,7 @@
   document["work_limit"] = report.WorkLimit;
   document["results"] = results;
   // The key is left out when exact figures were not asked for, and is null when they were asked
-  // for but the cell has none.
+  // for but the cell has none. The reason for a null is left to the summary's note.
   if (report.ExactAsked) {
     json exact = nullptr;
     if (report.Exact) {
@@ -272,6 +274,55 @@
 
 namespace {
 
+// What the exact curve needs of one parameter, and how a note words it after "must be".
+struct TExactNeed {
+  std::string_view Wording;
+  bool ZeroAllowed;
+  bool InfinityAllowed;
+};
+constexpr TExactNeed kPositiveFinite = {"above 0 and finite", false, false};
+// In the order of kParameterNames. These are the conditions ExactFigures states for its cell; the
+// table only explains why figures are absent, it does not decide whether they are worked out.
+constexpr std::array<TExactNeed, 7> kExactNeeds = {{
+    kPositiveFinite,                        // S
+    kPositiveFinite,                        // Jo
+    kPositiveFinite,                        // Jph
+    {"0 or more and finite", true, false},  // Rs
+    {"above 0", false, true},               // Rsh
+    kPositiveFinite,                        // n
+    kPositiveFinite,                        // T
+}};
+static_assert(kExactNeeds.size() == kParameterNames.size(),
+              "kExactNeeds is indexed as kParameterNames");
+
+bool Meets(const TExactNeed& need, double value) {
+  // Written as a negated comparison so that a NaN, for which both comparisons are false, fails.
+  if (!(need.ZeroAllowed ? value >= 0 : value > 0)) return false;
+  return need.InfinityAllowed || !std::isinf(value);
+}
+
+// Why a report whose exact figures were asked for has none, as one line without a full stop.
+std::string NoExactReason(const TRunReport& report) {
+  std::string reason;
+  if (const auto unread = UnreadParameter(report)) {
+    // Also true of a number above the double range, which is a number but gives no value.
+    reason.append("the text of ").append(kParameterNames[*unread]).append(" gave no value");
+    return reason;
+  }
+  // The error line of the summary says which rule it was.
+  if (BrokeRule(report)) return "the cell fails a rule";
+  for (std::size_t i = 0; i < kExactNeeds.size(); ++i) {
+    // Every value is present here: UnreadParameter found no gap.
+    if (Meets(kExactNeeds[i], *report.Parameters[i])) continue;
+    if (!reason.empty()) reason.append("; ");
+    // The text as it was entered, because a tiny negative value could be formatted as "0".
+    reason.append(kParameterNames[i]).append(" must be ").append(kExactNeeds[i].Wording);
+    reason.append(", not '").append(Echoed(report.Texts[i])).append("'");
+  }
+  if (reason.empty()) reason = "they do not all come out finite and positive";
+  return reason;
+}
+
 // "name = text unit", or "name = -" for a figure the run did not produce. Appended piece by
 // piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + std::string chains here.
 void AppendFigure(std::string& out, std::string_view name, const std::string* text,
@@ -314,6 +365,10 @@
   out += "points: " + std::to_string(report.Points.size()) + "\n";
   if (report.RangeError) out += "note: exp: OVERFLOW error\n";
   if (report.WorkLimit) out += "note: " + std::string(kWorkLimitNote) + "\n";
+  // Explains the "-" of the exact lines above; a summary that has the figures gets no such note.
+  if (report.ExactAsked && !report.Exact) {
+    out.append("note: no exact figures: ").append(NoExactReason(report)).append("\n");
+  }
   if (report.Error) {
     out += "error (" + std::string(ErrorKindName(report.Error->Kind)) +
            "): " + report.Error->Message + "\n";
